Applying a keyword replacement table leaves no trace of what happened. When a keyword stays untranslated or unabbreviated, nobody can tell whether its row found nothing, was skipped for an empty key, or lost its matches to an earlier row. Nor is it known which key makes a table count as spanning lines. We want optional debug output under the logging category `core.locale.keywords`. It should give the number of matches for each applied row, name the rows skipped, and report the key that holds a line feed. It must be off by default, and replacement results must not change.

`ApplyReplacementTable` walks the table in order, passes over a row whose key is empty, and hands every other row to `ReplaceAll`. It returns only the final text. `ReplacementTableSpansLines` is just as quiet: it returns true at the first key that contains a line feed, without saying which key that was. Neither function reports anything about the path it took.

That silence matters because the rows depend on each other. Take a table with the rows "Time" to "T" and "Time Constant" to "TC", applied to "Time Constant Time". The first row replaces both occurrences of "Time", the second row then finds nothing, and the result is "T Constant T". From that result alone, one cannot tell a wrong row order from a misspelt key. With the new output the same call returns the same text, but debug output shows 2 rows applied to 18 characters, then 2 matches for row 1 and 0 matches for row 2. The zero is the useful part, so I log rows without matches as well.

I use a `QLoggingCategory`, since the code already rests on Qt and a category can be switched on by a logging rule without a rebuild. Its default level is `QtInfoMsg`, so debug messages stay off until someone asks for them. This is important because the sorted output applies the abbreviation table to a text piece by piece, and several messages per piece would flood a normal run. The opening message with the row count and text length also helps there, because it marks where one call ends and the next begins.

For the number of matches, I could make `ReplaceAll` count its own replacements. It handles a replacement of equal, shorter or greater length in different ways, so a counter would have to run through each of its loops and change its return type for the sake of diagnostics. Instead I add a small `CountMatches` that runs before `ReplaceAll`, and only when debug output is enabled. The cost is a second pass over the text for each row while tracing, which is acceptable for a diagnostic mode and still linear in the text for a fixed table. With tracing off, the extra work is a check of the category, a row counter and a branch.

`QString::count` looks like a shortcut, but it counts overlapping occurrences. For the key "aa" in "aaa" it gives 2, whereas the replacement resumes after each match and makes only 1. `CountMatches` therefore uses `KeySearcher` and continues at `match + key.size()`, which gives 1. It has to see the text as the earlier rows left it, so the call sits inside the loop, directly before the row is applied.

An empty key must never reach `KeySearcher`, because its search begins from the first character of the key. The existing test for an empty key stays ahead of the counting, and it now logs the skipped row before continuing. Row numbers start at 1, which matches how the tests address the translation rows. I keep this message at debug level as well: an empty key is defined to change nothing, so a warning would call a permitted table faulty.

In `ReplacementTableSpansLines` I log the offending key just before returning true. Callers use this result to decide whether a text may be handled in pieces, so the key explains why a table forces the whole text to be processed at once. `QDebug` escapes a line feed inside a quoted `QString`, so the message stays on one line. The messages contain keys, counts and lengths, but never the text being processed, which keeps report contents out of logs.

A test should enable the category through a filter rule, apply the two-row table above, and check that the matches are 2 and 0 and that the returned text equals the one obtained with the category off. A second case with an empty key should pin down that the row is reported as skipped and that the numbering of later rows still includes it. The "aa" in "aaa" case is worth adding too, because it would catch a count that drifts from the replacement rule.

@@ -1,4 +1,7 @@
 #include "core/locale/keyword_tables.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -76,6 +79,11 @@
 
 namespace {
 
+// What each row of a table did to a text. Debug messages are off unless a
+// logging rule enables them: a table may be applied to a text in many pieces,
+// and every piece reports all its rows. The text itself is never logged.
+Q_LOGGING_CATEGORY(lcKeywordTables, "core.locale.keywords", QtInfoMsg)
+
 // Finds a key: the text is searched for the key's first character with the
 // platform's vectorised character search, and the rest of the key is
 // compared only where that character is. The keys of the tables start with
@@ -109,6 +117,21 @@
     QStringView m_key;
 };
 
+// Number of replacements ReplaceAll makes for the key: the same search,
+// resuming after each match, so overlapping occurrences are not counted. A
+// pass of its own, meant for the diagnostics only. The key is not empty.
+qsizetype CountMatches(QStringView text, QStringView key)
+{
+    const KeySearcher searcher(key);
+    qsizetype count = 0;
+    qsizetype match = searcher.Find(text, 0);
+    while (match >= 0) {
+        ++count;
+        match = searcher.Find(text, match + key.size());
+    }
+    return count;
+}
+
 // One row over the whole text in one pass: every match found left to right,
 // resuming after it, and the text rebuilt once from the pieces between the
 // matches and the replacements (or overwritten in place when key and
@@ -166,10 +189,22 @@
 
 QString ApplyReplacementTable(QString text, const ReplacementTable &table)
 {
+    const bool tracing = lcKeywordTables().isDebugEnabled();
+    qCDebug(lcKeywordTables) << "applying" << table.size() << "rows to" << text.size() << "characters";
+    qsizetype rowNumber = 0;
     for (const ReplacementRow &row : table) {
+        ++rowNumber;
         // An empty key has nothing to find.
-        if (row.key.isEmpty())
+        if (row.key.isEmpty()) {
+            qCDebug(lcKeywordTables) << "row" << rowNumber << "skipped: empty key";
             continue;
+        }
+        // Counted on the text as the earlier rows left it: a row without
+        // matches may have lost them to one of those.
+        if (tracing) {
+            const qsizetype matches = CountMatches(text, row.key);
+            qCDebug(lcKeywordTables) << "row" << rowNumber << "key" << row.key << "matches" << matches;
+        }
         ReplaceAll(text, row);
     }
     return text;
@@ -178,8 +213,10 @@
 bool ReplacementTableSpansLines(const ReplacementTable &table)
 {
     for (const ReplacementRow &row : table) {
-        if (row.key.contains(QLatin1Char('\n')))
+        if (row.key.contains(QLatin1Char('\n'))) {
+            qCDebug(lcKeywordTables) << "table spans lines: line feed in key" << row.key;
             return true;
+        }
     }
     return false;
 }
